The save benchmarks state goals against the 1/60 s frame, under 10 percent for the autosave and under one frame for the slot save, but they report only a median. A save that blocks on the file system's sync now and then drops a frame, and the median hides it. Please report the slow end of the timings as well. For the two saves, also show the goal and how often it is missed. The slowest run across the repetitions should be readable from the aggregated output. The existing median and frame percentage must keep their names and meaning.

The comment at the top sets goals relative to a frame, and it says that the figures include the file system's sync. The code that reports the figures keeps one statistic. It collects the times in `ms`, takes `median(ms)`, and writes `median_ms` and `frame%`. Everything above the middle of the sample is dropped, although a sync is exactly the kind of operation whose cost varies from one call to the next.

A concrete sample shows the loss. The autosave runs 200 iterations per repetition. Suppose 180 of them take 1.0 ms and 20 take 25 ms. The present lines pick the element at index 100, so `median_ms` is 1.0 and `frame%` is 6. That reads as comfortably under the 10 percent goal, yet one save in ten lasts longer than a whole frame.

With the same sample, the new lines still give 1.0 and 6 for the two existing counters. The 95th percentile takes index 200 * 95 / 100, which is 190, and reports 25 ms, and the slowest run is 25 ms as well. The goal is a tenth of 16.67 ms, about 1.67 ms, and the share that misses it is 10 percent. A reader then sees both that the typical save is fine and that the goal is not kept reliably.

I compute these figures from one sorted copy of the sample, which is `ms` itself sorted in place after the loop. `std::nth_element` is enough for a single rank, but now I need two ranks, the maximum and a count against a threshold, and a sorted vector answers all of them simply. The sort happens after the last timed step, so it cannot disturb a measurement, and sorting at most 200 numbers costs next to nothing.

The existing median must not shift, because someone may compare new output with old. The old rank is `v.size() / 2`, and the new one is `size * 50 / 100` in integer arithmetic, which gives the same index for any sample size here. For 50 values both give 25. I keep the percentage an integer for this reason: a factor such as 0.95 in floating point could round to the neighbouring index when the product should be a whole number. Any percentage below 100 also keeps the index inside a non-empty vector, and the empty case already returns before this point.

The goal has to come from each benchmark, since the autosave and the slot save have different ones. I pass it to `timeSteps` as a share of a frame, because that is how the comment at the top words it, and convert it to milliseconds in one place. The two values become named constants next to the frame length, so the literal `1000.0 / 60` no longer sits inside the counter expression.

The preview benchmark needs a different treatment. Its picture is only one part of the slot save, and the goals in the comment cover the whole save. If I gave it the full frame, it would almost certainly look good while proving nothing, and inventing a budget for it would put a number into the file that nobody has agreed on. So the goal is a `std::optional<double>`, the preview passes `std::nullopt`, and it reports the tail figures without a goal. `<optional>` is probably already available through the includes of this file or the rig header, but that is worth confirming when it builds.

The boundary matters because both goals say "under". A run that takes exactly the goal time has not stayed under it, so it counts as missed. `std::lower_bound` on the sorted times finds the first value that is not less than the goal, and everything from there to the end is a miss. If no run reaches the goal, the iterator equals `end()` and the share is 0. If all runs do, it is 100.

The repetitions are a second place where the tail gets lost. All three benchmarks run three repetitions and report aggregates only, so the library prints statistics such as the mean and the median over the repetitions, not the individual ones. If the slowest runs of three repetitions are 20, 30 and 70 ms, the mean is 40 and the median is 30, and the 70 ms run appears in neither. A counter for the slowest run would therefore not be enough by itself.

Google Benchmark has `ComputeStatistics` for this, which takes a name and a function over the repetitions' values and applies it to the counters too. I register a "max" aggregate on all three benchmarks, and in the example its row shows 70 ms. The alternative is to drop `ReportAggregatesOnly` and let the reader scan every repetition, but that makes the output longer and buries the short summary that the present setup aims for. The iteration and repetition counts stay as they are, so the run does not get longer.

The comment at the top currently says that times are medians, which stops being true. It has to explain the new counters, say that the goal counters exist only where there is a goal, and tell the reader what the "max" row means. That last point is important, because each column of that row is a maximum on its own, and its figures need not come from the same repetition.

This is a benchmark, so I would not add a pass or fail on the timings: they depend on the machine and its disk, and a slow sync on a busy host is no defect in the game. What deserves checking is the arithmetic. The sample of 180 fast and 20 slow saves should give the figures above, a value equal to the goal should count as missed, and the old median should come out the same for both 200 and 50 values. A run should also confirm that the preview prints no goal counters and that each benchmark gets its "max" row.

@@ -5,7 +5,12 @@
 // Mesa, read back, halved, deflated and written (goal: under one frame).
 // Both write through a temporary file that is synced before it is renamed,
 // so the figures include the file system's sync on this machine.
-// Times are medians in milliseconds; frame% is the median over 1/60 s.
+// median_ms, p95_ms and worst_ms are the median, the 95th percentile and the
+// slowest of a repetition's runs in milliseconds; frame% is the median over
+// 1/60 s. Where the benchmark has a goal, goal_ms is that time and missed% the
+// share of the runs that did not stay under it. The "max" row takes the
+// largest value of each counter over the repetitions, so its worst_ms is the
+// slowest run of them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,13 +53,30 @@
     }
 };
 
-double median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The goals named at the top, as shares of a frame.
+constexpr double kAutosaveGoal = 0.1;
+constexpr double kSlotSaveGoal = 1.0;
+
+// The time at that rank of the sorted times; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
+// How many percent of the sorted times did not stay under the goal.
+double missedPercent(const std::vector<double>& sorted, double goalMs) {
+    const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), goalMs);
+    return 100.0 * static_cast<double>(sorted.end() - firstMissed) / static_cast<double>(sorted.size());
+}
+
+// The "max" row: one counter's largest value over the repetitions.
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// `goal` is the share of a frame a step should stay under; none when the step
+// has no goal of its own.
 template <class Step>
-void timeSteps(benchmark::State& state, Step step) {
+void timeSteps(benchmark::State& state, std::optional<double> goal, Step step) {
     SaveRig save;
     if (!save.rig) {
         state.SkipWithError("no offscreen GL context");
@@ -70,37 +92,57 @@
         ms.push_back(took.count());
     }
     if (ms.empty()) return;
-    const double m = median(ms);
-    state.counters["median_ms"] = m;
-    state.counters["frame%"] = m / (1000.0 / 60) * 100;
+    std::sort(ms.begin(), ms.end());
+    const double median = percentile(ms, 50);
+    state.counters["median_ms"] = median;
+    state.counters["frame%"] = median / kFrameMs * 100;
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["worst_ms"] = ms.back();
+    if (!goal) return;
+    const double goalMs = *goal * kFrameMs;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["missed%"] = missedPercent(ms, goalMs);
 }
 
 void BM_AutosaveSlot0(benchmark::State& state) {
-    timeSteps(state, [&](GameEngine_Menu& menu) {
+    timeSteps(state, kAutosaveGoal, [&](GameEngine_Menu& menu) {
         if (!menu.saveGameState()) state.SkipWithError("the autosave failed");
     });
 }
 
 void BM_SaveIntoSlotWithPreview(benchmark::State& state) {
     // Slot 1 stays empty, so each save copies at once without the question.
-    timeSteps(state, [](GameEngine_Menu& menu) {
+    timeSteps(state, kSlotSaveGoal, [](GameEngine_Menu& menu) {
         GameEngine::instance()->removeFile(GameEngine_Menu::gameStateSlotFileName(1));
         menu.saveGameStateSlot(1);
     });
 }
 
-// The preview alone: draw, read back, halve.
+// The preview alone: draw, read back, halve. Only a part of the slot's save,
+// so it has no goal of its own.
 void BM_PreviewPicture(benchmark::State& state) {
-    timeSteps(state, [](GameEngine_Menu& menu) { benchmark::DoNotOptimize(menu.screenshotTextureData()); });
+    timeSteps(state, std::nullopt,
+              [](GameEngine_Menu& menu) { benchmark::DoNotOptimize(menu.screenshotTextureData()); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_AutosaveSlot0)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AutosaveSlot0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveIntoSlotWithPreview)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PreviewPicture)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
